A left-button press belongs to the widget it started on until that widget is hit-tested again after the release. If the widget stops being tested first, for example because its screen closes while the button is held, the ownership never ends. Other widgets then show no hover highlight and take no presses, and if the old widget returns under the pointer it reports a click nobody made. An abandoned press should end on its own once the release frame has passed. Please also separate the left and right button rules in uiHitTest, with ordinary clicks, drags and right-button events unchanged.

The left-button protocol rests on ctx.activeId. The first hovered widget tested in the press frame stores its id there, and the field returns to 0 in one place in this code: the branch of uiHitTest where activeId equals the tested id and leftDown is 0. So the release is only processed if the owner is tested again. beginUiFrame deliberately leaves activeId alone, because a press has to survive from one frame to the next for its release to be matched.

That is correct as long as the owner stays on screen. If a screen closes while the button is held, its widgets are no longer tested, and the release passes without anyone clearing activeId. The HUD also passes the left button as in.left && !st.mouseSuppressed, so switching suppression on looks like a release to this code. If that happens as the screen changes, the owner probably misses its release in the same way.

The damage has two forms. Every other widget falls through to the last branch, where hot is hovered && ctx.activeId == 0, so it stays cold, and the press branch also requires activeId to be 0, so it cannot be pressed. The second form appears when the old widget comes back: it still matches activeId, leftDown is 0, and it reports clicked if the pointer happens to be inside.

A concrete case: grid slot 100 is a 28 by 28 rectangle at (100, 100), and the button goes down at (110, 110). The hit test returns 0x010101, that is hot, hovered and pressed, and activeId becomes 100. The screen closes, and the button comes up in a frame that does not test id 100. In the next frame the pointer is at (310, 210), over a button with id 9103 at (300, 200), 200 wide and 40 high. Today that test gives 0x0100, hovered only, and a press on it in the following frame gives 0x0100 again.

With the new rule, beginUiFrame sees a button that is up now and was up in the previous frame, and sets activeId to 0. The same hover then gives 0x0101, and the press gives 0x010101 with activeId equal to 9103. If slot 100 returns under the pointer instead, today's result is 0x01000101, a click from a press that ended earlier; the new result is 0x0101, a plain hover.

The exact moment of clearing matters. It cannot be the frame in which the button comes up, because beginUiFrame runs before the hit tests, and the rightful owner would lose its click. In that frame leftDown is 0 and leftWasDown is 1, so the owner must be kept. One frame later leftWasDown is 0, the owner has had its chance, and whatever is left in activeId is stale.

A new press must be covered as well. If the button goes down again in the frame right after the release, leftDown is 1 and leftWasDown is 0, and there is no idle frame in between. Clearing only when both states are up would let the stale owner swallow that press. So I keep activeId when the button is held or just released, and drop it when the button is idle or newly pressed. At a new press any earlier owner is out of date by definition, and the hit tests that follow decide the new one.

I considered doing the cleanup at the end of the frame, in flushUi, since by then all widgets have probably been tested. That function is about submission, though, and a frame that draws nothing would still need its input state settled. I also considered releasing ownership as soon as the owner is not tested while the button is held. That would need a record of which ids were tested, and it would let the same held press affect the hover state of whatever appears behind the closed screen. Keeping ownership until the release is the better behaviour.

To make these conditions readable I give the pair of flags a name. A small ButtonPhase enum has the values Up, Pressed, Held and Released, computed from the current and previous state of a button. beginUiFrame uses it for the left-drag reset and for the stale press, and the button tests use it to recognise the first frame of a press. It is derived on demand from the existing fields, so UiContext needs no new member.

uiHitTest currently mixes hovering, left ownership and the right-drag list in one body with five mutable bools. I move the left rules into testLeftButton and the right rules into testRightButton, each returning a small result struct. uiHitTest then computes hovered, updates hotId, asks both helpers and packs the bits. The byte positions in UiHit::bits stay as they are, because the accessors in the header read them at fixed shifts.

The left rules have to come out the same. In the owner branch hot equals hovered whether the button is down or up, so it can be set once, and only the release part is conditional. When activeId holds another id, the result is neither hot nor pressed. When activeId is 0, hot equals hovered, and a hovered widget in the Pressed phase also takes ownership. These are the same three outcomes as before, and an id of 0 still leaves activeId free after a press.

The owner branch keeps asking ctx.leftDown rather than requiring the Released phase. After beginUiFrame an owner can no longer meet an idle button, but code that fills the context by hand and calls uiHitTest directly would see a difference, and there is no reason to cause one. On the right side the capacity check still comes before the search, and an id already in the list still gives no second event.

The order inside beginUiFrame now carries more weight. The old states must be saved before the new ones are stored; otherwise a release would look like an idle button, and the owner would be dropped before its click. The comment there explains only the lost press, so I extend it. One thing still has to be checked: whether any other code assigns activeId itself while the button is up, because such a value would now be cleared at the next frame start.

A test should pin down the abandoned press: press one id, release without testing it, then expect another id to be hot in the next frame and to accept a press. A second case should press again immediately after the release frame, without an idle frame. A third should bring the old id back under the pointer and expect no click. Beside these, an ordinary press and release on one id must still give 0x01000101 in the release frame, and an owner that is skipped for a frame while the button is held must still get its click when it is tested in the release frame.

@@ -1,5 +1,5 @@
-// Sections: context; frame start; hit test; quads and images; blur bounds; submission;
-// layout and ramps.
+// Sections: context; buttons and press ownership; frame start; button tests; hit test;
+// quads and images; blur bounds; submission; layout and ramps.
 
 #include "ui/ui_context.h"
 
@@ -25,6 +25,45 @@
   return true;
 }
 
+// Buttons and press ownership.
+//
+// The widget a left press starts on owns it: its id stays in activeId over the frames until the
+// release. The owner is served by its own hit test, so the release frame is its last chance. An
+// owner that is not tested in that frame, say because its screen has closed, loses the press at
+// the start of the next one.
+
+namespace {
+
+// What a button has done between the previous frame and this one.
+enum class ButtonPhase : uint8_t {
+  Up,        // up in both frames
+  Pressed,   // went down in this frame
+  Held,      // down in both frames
+  Released,  // came up in this frame
+};
+
+ButtonPhase buttonPhase(uint8_t down, uint8_t wasDown) {
+  if (down) return wasDown ? ButtonPhase::Held : ButtonPhase::Pressed;
+  return wasDown ? ButtonPhase::Released : ButtonPhase::Up;
+}
+
+ButtonPhase leftPhase(const UiContext& ctx) { return buttonPhase(ctx.leftDown, ctx.leftWasDown); }
+
+ButtonPhase rightPhase(const UiContext& ctx) { return buttonPhase(ctx.rightDown, ctx.rightWasDown); }
+
+// Ends a press whose owner missed the release. Without this the id would block every other widget
+// and would turn into a click when the owner is next tested under the pointer.
+void dropStalePress(UiContext& ctx) {
+  const ButtonPhase phase = leftPhase(ctx);
+  // A held press is still running, and in the release frame the owner has yet to be tested.
+  if (phase == ButtonPhase::Held || phase == ButtonPhase::Released) return;
+  // The button was up in the previous frame, so an id left here belongs to an earlier press. That
+  // holds for a new press too: it may follow the release frame with no idle frame in between.
+  ctx.activeId = 0;
+}
+
+}  // namespace
+
 // Frame start.
 
 void beginUiFrame(UiContext& ctx, bool leftDown, bool rightDown, bool shift, float pointerX, float pointerY,
@@ -33,7 +72,8 @@
   ctx.pointerY = pointerY;
   ctx.scale = scale;
   // The old button states must be saved before the new ones overwrite them. A press is recognised
-  // as down now and up in the previous frame, so the other order would hide every press.
+  // as down now and up in the previous frame, so the other order would hide every press. It would
+  // also make a release look like an idle button, and the owner would be dropped before its click.
   ctx.leftWasDown = ctx.leftDown;
   ctx.rightWasDown = ctx.rightDown;
   ctx.leftDown = leftDown ? 1 : 0;
@@ -42,9 +82,11 @@
   // The right-drag list is emptied while the button is up, whereas the left-drag count is kept
   // after release and reset only by the next press.
   if (!ctx.rightDown) ctx.rightDragCount = 0;
-  if (ctx.leftDown && !ctx.leftWasDown) ctx.leftDragCount = 0;
-  // hotId is rebuilt by this frame's hit tests. activeId is left alone here, because a press has
-  // to outlive the frame for its release to be matched to the same widget.
+  if (leftPhase(ctx) == ButtonPhase::Pressed) ctx.leftDragCount = 0;
+  // activeId outlives the frame while the button is held and through the release frame, so that
+  // the release can be matched to the same widget. After that it is stale.
+  dropStalePress(ctx);
+  // hotId is rebuilt by this frame's hit tests.
   ctx.hotId = 0;
   ctx.textCursor = 0;
   ctx.vertices.clear();
@@ -52,56 +94,86 @@
   ctx.droppedShapes = 0;
 }
 
-// Hit test.
-
-UiHit uiHitTest(UiContext& ctx, uint64_t id, float x, float y, float w, float h) {
-  // Written so a NaN pointer or rectangle never hovers.
-  const bool hovered = x <= ctx.pointerX && ctx.pointerX < x + w && y <= ctx.pointerY && ctx.pointerY < y + h;
-  bool hot = false, pressed = false, clicked = false, rightPressed = false, rightDragged = false;
-  // A later widget under the pointer overwrites an earlier one, so hotId ends as the last hovered
-  // id tested. It does not decide which widget gets the press.
-  if (hovered) ctx.hotId = id;
+// Button tests: what each button means for one widget. Both expect the hover test's result.
+
+namespace {
+
+struct LeftResult {
+  bool hot = false;
+  bool pressed = false;
+  bool clicked = false;
+};
+
+struct RightResult {
+  bool pressed = false;
+  bool dragged = false;
+};
+
+LeftResult testLeftButton(UiContext& ctx, uint64_t id, bool hovered) {
+  LeftResult r;
   // This widget owns the press. While the button is held it is hot only under the pointer; on
   // release it gives up ownership and reports a click only if the pointer is still inside, so
   // dragging off cancels the click.
   if (ctx.activeId == id && id != 0) {
-    if (ctx.leftDown) {
-      hot = hovered;
-    } else {
+    r.hot = hovered;
+    if (!ctx.leftDown) {
       ctx.activeId = 0;
-      clicked = hovered;
-      hot = hovered;
+      r.clicked = hovered;
     }
-  } else if (ctx.activeId == 0 && hovered && ctx.leftDown && !ctx.leftWasDown) {
-    // The first hovered widget tested in the press frame takes ownership. Overlapping widgets
-    // tested after it find activeId set and get neither pressed nor hot, so the order of the calls
-    // decides who wins. An id of 0 would leave activeId free.
+    return r;
+  }
+  // Another widget owns the press, and until it ends this one is neither hot nor pressed.
+  if (ctx.activeId != 0) return r;
+  r.hot = hovered;
+  // The first hovered widget tested in the press frame takes ownership. Overlapping widgets
+  // tested after it find activeId set and get neither pressed nor hot, so the order of the calls
+  // decides who wins. An id of 0 would leave activeId free.
+  if (hovered && leftPhase(ctx) == ButtonPhase::Pressed) {
     ctx.activeId = id;
-    pressed = true;
-    hot = true;
-  } else {
-    hot = hovered && ctx.activeId == 0;
-  }
+    r.pressed = true;
+  }
+  return r;
+}
+
+// Enters the id in the list of the current right-button hold. False when it is there already or
+// the list is full.
+bool addRightDragId(UiContext& ctx, uint64_t id) {
+  if (ctx.rightDragCount >= kMaxDragEntries) return false;
+  const uint64_t* begin = ctx.rightDragIds;
+  const uint64_t* end = begin + ctx.rightDragCount;
+  if (std::find(begin, end, id) != end) return false;
+  ctx.rightDragIds[ctx.rightDragCount++] = id;
+  return true;
+}
+
+RightResult testRightButton(UiContext& ctx, uint64_t id, bool hovered) {
+  RightResult r;
   // Each id is reported once per right-button hold. The list remembers which widgets the pointer
-  // has crossed, so returning to one gives no second event. In the frame the button goes down the
-  // event is rightPressed; in later frames it is rightDragged.
-  if (hovered && ctx.rightDown && ctx.rightDragCount < kMaxDragEntries) {
-    const uint64_t* begin = ctx.rightDragIds;
-    const uint64_t* end = begin + ctx.rightDragCount;
-    if (std::find(begin, end, id) == end) {
-      ctx.rightDragIds[ctx.rightDragCount++] = id;
-      if (!ctx.rightWasDown) {
-        rightPressed = true;
-      } else {
-        rightDragged = true;
-      }
-    }
-  }
+  // has crossed, so returning to one gives no second event.
+  if (!hovered || !ctx.rightDown || !addRightDragId(ctx, id)) return r;
+  // In the frame the button goes down the event is a press; in later frames it is a drag.
+  r.pressed = rightPhase(ctx) == ButtonPhase::Pressed;
+  r.dragged = !r.pressed;
+  return r;
+}
+
+}  // namespace
+
+// Hit test.
+
+UiHit uiHitTest(UiContext& ctx, uint64_t id, float x, float y, float w, float h) {
+  // Written so a NaN pointer or rectangle never hovers.
+  const bool hovered = x <= ctx.pointerX && ctx.pointerX < x + w && y <= ctx.pointerY && ctx.pointerY < y + h;
+  // A later widget under the pointer overwrites an earlier one, so hotId ends as the last hovered
+  // id tested. It does not decide which widget gets the press.
+  if (hovered) ctx.hotId = id;
+  const LeftResult left = testLeftButton(ctx, id, hovered);
+  const RightResult right = testRightButton(ctx, id, hovered);
   UiHit r;
   // Each bool is widened to 64 bits before its shift, since the two right-button flags lie above
   // bit 31. A hovered, hot widget with nothing pressed gives 0x0101.
-  r.bits = uint64_t(hot) | uint64_t(hovered) << 8 | uint64_t(pressed) << 16 | uint64_t(clicked) << 24 |
-           uint64_t(rightPressed) << 32 | uint64_t(rightDragged) << 40;
+  r.bits = uint64_t(left.hot) | uint64_t(hovered) << 8 | uint64_t(left.pressed) << 16 |
+           uint64_t(left.clicked) << 24 | uint64_t(right.pressed) << 32 | uint64_t(right.dragged) << 40;
   return r;
 }
 
